The naming rule that ties a slot's files together is written twice: once in the suffix helper and once by hand in the scan for abandoned copies. Keep it in one place, so the two cannot drift apart. Which copies are found and which locks are removed must not change.

WithSuffix only goes one way. It cuts copySuffix.size() characters off a copy path and appends another suffix. FindAbandonedCopy needs the opposite direction, from a lock to the copy beside it, so it trims lockSuffix by hand, appends copySuffix and joins the folder itself. It also builds folder.filePath(name) twice, once to open the lock and once to remove it. The rule that a slot's files differ just in their suffix is therefore spelled out in two forms.

The helper cannot serve the scan as it stands. Given "f/12-9.lock" and ".orvex", it cuts six characters where the lock suffix has five, and returns "f/12-.orvex". I could pass the old suffix as a third argument, but then each call would have to state something the path already shows. Cutting at the last dot is simpler, because each slot suffix begins with its only dot. The same input then gives "f/12-9.orvex", while "f/12-9.orvex" with ".lock" still gives "f/12-9.lock".

In the scan I keep the full lock path in one local, and use it for opening, for deriving the copy path and for removal. For the folder "f" and the entry "12-9.lock", the present lines and the new ones both arrive at "f/12-9.orvex". The order of the steps stays as it is: a lock that cannot be taken is skipped, an existing copy is returned, and otherwise the lock is closed before its file is removed.

Dots in the folder name do no harm, since the suffix's dot comes after them. An empty path has no dot, so lastIndexOf gives -1, and QString::left returns the whole, empty string for a negative length, just as it does today. The signature keeps its shape, so other calls to the helper need no change. A test should pin down that an unowned lock with a copy beside it yields that copy's path, and that an unowned lock without one is removed, preferably in a folder whose name contains a dot.

@@ -22,11 +22,12 @@
 const QString pathSuffix = QStringLiteral(".path");
 const QString lockSuffix = QStringLiteral(".lock");
 
-// Swaps the copy suffix for another: "f/12-9.orvex" with ".lock" gives "f/12-9.lock". copyPath
-// must end in copySuffix.
-QString WithSuffix(const QString& copyPath, const QString& suffix)
+// Names another file of the same slot: "f/12-9.orvex" with ".lock" gives "f/12-9.lock", and
+// "f/12-9.lock" with ".orvex" gives "f/12-9.orvex". slotPath must end in one of the suffixes
+// above; each starts with its only dot, so the last dot is where the suffix begins.
+QString WithSuffix(const QString& slotPath, const QString& suffix)
 {
-    return copyPath.left(copyPath.size() - copySuffix.size()) + suffix;
+    return slotPath.left(slotPath.lastIndexOf(QLatin1Char('.'))) + suffix;
 }
 
 void WriteText(const QString& path, const QString& text)
@@ -78,15 +79,16 @@
 {
     const QDir folder(m_strFolder);
     for (const QString& name : folder.entryList({QStringLiteral("*") + lockSuffix}, QDir::Files)) {
+        const QString lockPath = folder.filePath(name);
         CExclusiveFile owner;  // lockable only when the copy of the program that made it is gone
         // A failed lock means a running program still owns this slot.
-        if (!owner.Open(folder.filePath(name), CExclusiveFile::modeReadWrite))
+        if (!owner.Open(lockPath, CExclusiveFile::modeReadWrite))
             continue;
-        const QString abandoned = folder.filePath(name.left(name.size() - lockSuffix.size()) + copySuffix);
+        const QString abandoned = WithSuffix(lockPath, copySuffix);
         if (QFile::exists(abandoned))
             return abandoned;
         owner.Close();
-        QFile::remove(folder.filePath(name));  // it ended with nothing unsaved
+        QFile::remove(lockPath);  // it ended with nothing unsaved
     }
     return QString();
 }
